The colour dialog's hook is tested in one situation only: it sets its own starting colour and refuses the first OK. Even there, the hook's record of an OK holds just the red component, so a wrong green or blue passed to the hook would go unnoticed.

Please have the tests check the whole colour the hook is given at OK. Please also cover a hook that sets no colour and accepts the first OK, and a user who cancels while a hook is installed. Programs that install a hook depend on this behaviour. The existing hook scenario should stay covered.

The hook procedure color_hook has two fixed behaviours today. On WM_INITDIALOG it logs lCustData and then unconditionally sends the SETRGBSTRINGW message with RGB(10, 20, 30). On the registered OK message it logs "ok " followed by GetRValue of cc->rgbResult. The only thing a test can vary is refuse_ok, which starts as true, so the single hook test always exercises a hook that overrides the colour and refuses once.

The logging is the first weakness. A COLORREF carries three components and the log keeps one. In the existing scenario the hook sets green 20 and blue 30 and the script types red 99, so the hook should receive RGB(99, 20, 30). Under the present lines that gives "ok 99". If the dialog handed the hook RGB(99, 2, 3) instead, mixing the typed red with the caller's other components, the entry would still be "ok 99" and the log comparison would pass. The check on cc.rgbResult at the end covers only the colour of the accepted OK, which is RGB(98, 20, 30).

I therefore log all three components. The same first OK then gives "ok 99 20 30" and the second gives "ok 98 20 30", while the hypothetical wrong value would give "ok 99 2 3" and fail. GetGValue and GetBValue sit next to GetRValue in the platform header, so nothing new is needed there. I prefer three decimal numbers to the raw COLORREF as one integer, because a failure message with 99, 20 and 30 in it can be compared directly with what the script types.

The second weakness is that no test can have a hook that leaves the colour alone. That is a realistic hook: one that only wants to observe the dialog or veto a choice. A dialog that started from black whenever a hook is present would satisfy the existing test, because the hook's own colour replaces the starting colour before the script reads any field. I add a set_colour flag to HookSeen, true by default, and send the message only when it is set. The default keeps the existing scenario as it is.

A second hook procedure for the quiet case is the obvious alternative. It would repeat the registered-message lookup and both logging branches just to leave out one SendMessageW call. HookSeen already carries a behaviour switch in refuse_ok, so another switch beside it matches how the file works and keeps a single log format.

With three tests installing the hook, the setup of g_hook, CC_ENABLEHOOK, lpfnHook and lCustData would appear three times. Forgetting the flag in one copy would probably mean that the hook is never called, so I put the four assignments into a small attach_hook function that takes the structure, the HookSeen and the custom data. Because g_hook points at a local variable of the test, that object has to live until ChooseColorW returns. This holds in every case, since the call is made in the same scope, and I state the requirement in a comment.

The quiet-hook test sets both flags to false and passes 5 as the custom data. The fixture's starting colour is RGB(1, 2, 3), so the script expects the three fields to read 1, 2 and 3, types 40 into green and clicks OK once. The hook returns zero, so the dialog closes and the result is RGB(1, 40, 3). The log must be exactly "init 5" and "ok 1 40 3". Using a value other than 77 also shows that lCustData is really passed through. If set_colour were ignored, the fields would read 10, 20 and 30 and the first expectations would fail.

The cancel test leaves both flags at their defaults, which is the more demanding arrangement. The hook has already moved the dialog to RGB(10, 20, 30), and the script confirms that red reads 10 before it clicks IDCANCEL. The call must then return FALSE, leave cc.rgbResult at RGB(1, 2, 3) and report 0 from CommDlgExtendedError, which is the documented way to tell a cancelled dialog from a failed one. The log must hold only "init 6", because the hook has a say over OK and not over Cancel.

I deliberately leave one neighbouring sequence out: a refused OK followed by Cancel. The hook reads the proposed colour from the rgbResult field of the structure it receives, and whether that structure is the caller's own, and is put back on Cancel, is not settled by the checks here. Asserting an outcome would be a guess about the dialog and not something that follows from its contract as I know it.

Two existing pieces of text have to follow. The expected log in the present hook test takes the longer entries, so it checks strictly more than before. The comment above the fixture says that the last test adds the hook procedure, which becomes false with three such tests, so I reword it. The refusal logic itself, including clearing refuse_ok after the first OK, stays as it is.

@@ -13,7 +13,7 @@
 // Runs the common colour dialog from scripted callbacks and checks the colour, custom palette and
 // error code left behind. The fixture prepares a CHOOSECOLORW with a known starting colour, and
 // each test registers its callback before calling ChooseColorW, since that call returns only once
-// the dialog has closed. The last test adds a hook procedure that shares its log with the test
+// the dialog has closed. The last three tests add a hook procedure that shares its log with them
 // through g_hook.
 struct ColorTest : ::testing::Test {
   COLORREF custom[16]{};
@@ -66,6 +66,7 @@
 struct HookSeen {
   std::vector<std::string> log;
   bool refuse_ok = true;
+  bool set_colour = true;  // false: the hook leaves the dialog on the caller's colour
 };
 HookSeen *g_hook;
 
@@ -75,12 +76,14 @@
   if (msg == WM_INITDIALOG) {
     auto *cc = reinterpret_cast<CHOOSECOLORW *>(lp);
     g_hook->log.push_back("init " + std::to_string(cc->lCustData));
-    SendMessageW(dlg, RegisterWindowMessageW(SETRGBSTRINGW), 0, RGB(10, 20, 30));
+    if (g_hook->set_colour) SendMessageW(dlg, RegisterWindowMessageW(SETRGBSTRINGW), 0, RGB(10, 20, 30));
     return TRUE;
   }
   if (msg == color_ok) {
     auto *cc = reinterpret_cast<CHOOSECOLORW *>(lp);
-    g_hook->log.push_back("ok " + std::to_string(GetRValue(cc->rgbResult)));
+    const COLORREF c = cc->rgbResult;
+    g_hook->log.push_back("ok " + std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " +
+                          std::to_string(GetBValue(c)));
     bool refuse = g_hook->refuse_ok;
     // Only the first OK is refused: a nonzero return keeps the dialog open, and clearing the flag
     // lets the second through.
@@ -90,12 +93,17 @@
   return FALSE;
 }
 
-TEST_F(ColorTest, TheHookSetsTheColourAndMayRefuseOk) {
-  HookSeen seen;
+// Installs color_hook with `data` as its lCustData. `seen` must live until ChooseColorW returns.
+void attach_hook(CHOOSECOLORW &cc, HookSeen &seen, LPARAM data) {
   g_hook = &seen;
   cc.Flags |= CC_ENABLEHOOK;
   cc.lpfnHook = color_hook;
-  cc.lCustData = 77;
+  cc.lCustData = data;
+}
+
+TEST_F(ColorTest, TheHookSetsTheColourAndMayRefuseOk) {
+  HookSeen seen;
+  attach_hook(cc, seen, 77);
   qv::ui_test::on_dialog_caption(u"Color", [](HWND dlg) {
     EXPECT_EQ(qv::ui_test::item_text(dlg, COLOR_BLUE), u"30");  // the hook's SETRGBSTRING colour
     qv::ui_test::type_item(dlg, COLOR_RED, u"99");
@@ -108,7 +116,38 @@
   // Green 20 and blue 30 come from the hook, which overrides the caller's (1, 2, 3); only red was
   // typed.
   EXPECT_EQ(cc.rgbResult, RGB(98, 20, 30));
-  EXPECT_EQ(seen.log, (std::vector<std::string>{"init 77", "ok 99", "ok 98"}));
+  EXPECT_EQ(seen.log, (std::vector<std::string>{"init 77", "ok 99 20 30", "ok 98 20 30"}));
+}
+
+TEST_F(ColorTest, AHookThatSetsNoColourKeepsTheCallersAndMayAcceptOk) {
+  HookSeen seen;
+  seen.set_colour = false;
+  seen.refuse_ok = false;
+  attach_hook(cc, seen, 5);
+  qv::ui_test::on_dialog_caption(u"Color", [](HWND dlg) {
+    EXPECT_EQ(qv::ui_test::item_text(dlg, COLOR_RED), u"1");
+    EXPECT_EQ(qv::ui_test::item_text(dlg, COLOR_GREEN), u"2");
+    EXPECT_EQ(qv::ui_test::item_text(dlg, COLOR_BLUE), u"3");
+    qv::ui_test::type_item(dlg, COLOR_GREEN, u"40");
+    qv::ui_test::click_item(dlg, IDOK);  // accepted at once
+  });
+  ASSERT_TRUE(ChooseColorW(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(1, 40, 3));
+  EXPECT_EQ(seen.log, (std::vector<std::string>{"init 5", "ok 1 40 3"}));
+}
+
+TEST_F(ColorTest, CancelDoesNotAskTheHookAndDropsItsColour) {
+  HookSeen seen;
+  attach_hook(cc, seen, 6);
+  qv::ui_test::on_dialog_caption(u"Color", [](HWND dlg) {
+    EXPECT_EQ(qv::ui_test::item_text(dlg, COLOR_RED), u"10");  // the hook's colour is in place
+    qv::ui_test::click_item(dlg, IDCANCEL);
+  });
+  EXPECT_FALSE(ChooseColorW(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // The hook may refuse OK, but it has no say over Cancel.
+  EXPECT_EQ(seen.log, (std::vector<std::string>{"init 6"}));
 }
 
 }  // namespace
